ConnectViewControls writes out the same handler wiring by hand in several places. The three mouse events of Picture1 each repeat the button cast and the narrowing of the coordinates. Its click, paint and resize events repeat the context copy that the menu entries already get from a helper, and the chkStyle and Check1 loops are the same code with different bounds. Please reduce this so that each kind of wiring is stated once and the check box counts are not repeated as literals. This makes the wiring easier to check and extend. Behaviour must stay exactly as it is.

ConnectViewControls assigns the view's free functions to the std::function members of the controls. For a plain click the file already has a helper, On, which captures the context and a function pointer and calls the one with the other. Picture1 and the two check box arrays bypass that helper, because they have other events or need an index, and so they spell out their own lambdas. The work is to bring those cases to the same level as On without changing what any handler receives.

The most repetitive part is the mouse wiring. OnMouseDown, OnMouseMove and OnMouseUp have the same signature, and each lambda casts the MouseButton to int, passes the shift value through and narrows x and y to float. Only the name of the called function differs. The comment about the cast and the narrowing stands above the first of the three and has to be read as covering the other two. If one of those conversions ever has to change, three places must change together, and nothing in the code enforces that.

The index loops have a similar problem. One runs to 4 over c.chkStyle and the other runs to 2 over Check1, and the bodies are identical apart from the array and the handler. The literals 4 and 2 repeat sizes that MainControls declares, as chkStyle[4] and Check1[2]. If an array grew, the loop would still compile and the new box would silently have no handler. The compiler knows the size, so the wiring can take it from the array type.

I split the existing helper in two. Bind takes the context and a handler and returns the callable, and On becomes the null check plus an assignment of what Bind returns. Picture1's click, paint and resize can then use Bind directly, since OnClick, OnPaint and OnResize all take no arguments. BindMouse does the same for the four-argument mouse signature and is the one place that holds the casts. OnEach is the array counterpart of On: it deduces the element type and the length from a reference to the array, and gives each non-null element a lambda with its own index.

I considered passing a pointer to member to On, so that it could set OnPaint or OnMouseDown as well. That would put another argument into every menu call, or need a default, and the mouse events would still need a different lambda. A macro that builds the handler name from the control name would shorten the menu list, but it would hide the names from a text search, and those calls are already one line each. I leave them alone. Returning the callable keeps the assignment readable at the point of use: p->OnPaint = Bind(ctx, Picture1_Paint) says which event gets which function.

One detail needs care, which is the constness of the copy. ConnectViewControls receives a const ViewContext&, and a lambda that captured that reference's target by copy would hold a const member, which could not be passed to a handler taking ViewContext&, even in a mutable lambda. That is why the present code first makes a local named v. In the helpers ctx is a by-value, non-const parameter, so the capture is non-const and the extra local is no longer needed. Each returned lambda still owns its copy of the three pointers. This matters because the main window passes the result of w.viewContext() straight in, and the handlers must not depend on that object surviving the call.

Two inputs show that the results match. Suppose the middle button goes down on Picture1 with shift 0 at x 10.5 and y 20.25. Today the OnMouseDown lambda casts MouseButton::Middle to 4 and calls Picture1_MouseDown with 4, 0, 10.5f and 20.25f. With BindMouse the same cast and narrowing happen inside the shared lambda, and Picture1_MouseDown gets the same four values. For the check boxes, a click on c.chkStyle[2] calls chkStyle_Click with index 2 today. OnEach deduces N as 4, captures i as 2 for that element, and makes the same call.

The null cases stay as they are. The early return for null controls and the if around Picture1 are untouched, On keeps its own test, and OnEach tests each element before assigning, so a window or a test that fills only part of MainControls still works. With Check1[0] null and Check1[1] set, for example, the second box still reports index 1, because the index comes from the position in the array and not from a count of the boxes found.

The comments have to move with the code. The notes on the button cast and the narrowing belong above BindMouse, and the note on capturing i by value belongs above OnEach, without the ranges that only described the literals. The comment on ConnectViewControls speaks of each lambda below it. With the lambdas built in the helpers above, it should speak of the handlers set there instead. The helpers stay in the unnamed namespace, so the header and the callers are unaffected.

A test should pin down the wiring and not the helpers. Useful checks are that each mouse event of Picture1 reaches its own handler, since the three function pointers have the same type and the compiler would accept a swap, and that the first and last boxes of both arrays act with their own index. It is also worth connecting with a context object that goes out of scope before the first event. The existing view tests connect through their fixture, so they probably exercise many of these paths already, but whether they cover the swap case still has to be checked.

@@ -10,37 +10,50 @@
 
 namespace {
 
-// Copies ctx into the lambda by value, so the handler keeps the three pointers and not the
-// caller's ViewContext. The lambda is mutable because handlers take a non-const ViewContext&. A
-// null control keeps its previous OnClick.
+// Makes the callable for an event without arguments. Copies ctx into the lambda by value, so the
+// handler keeps the three pointers and not the caller's ViewContext. The lambda is mutable because
+// handlers take a non-const ViewContext&.
+auto Bind(ViewContext ctx, void (*handler)(ViewContext&)) {
+  return [ctx, handler]() mutable { handler(ctx); };
+}
+
+// The same for a mouse event. The button set is cast straight to int, because the handlers test
+// the values 1, 2 and 4. The coordinates are narrowed from double to float.
+auto BindMouse(ViewContext ctx, void (*handler)(ViewContext&, int, int, float, float)) {
+  return [ctx, handler](forms::MouseButton b, int s, double x, double y) mutable {
+    handler(ctx, static_cast<int>(b), s, static_cast<float>(x), static_cast<float>(y));
+  };
+}
+
+// Sets the OnClick of one control; a null control is skipped.
 template <typename C>
 void On(C* control, ViewContext ctx, void (*handler)(ViewContext&)) {
-  if (control != nullptr) control->OnClick = [ctx, handler]() mutable { handler(ctx); };
+  if (control != nullptr) control->OnClick = Bind(ctx, handler);
+}
+
+// Sets the OnClick of every control of an array; null elements are skipped. i is captured by
+// value, so each control passes its own index to the one shared handler.
+template <typename C, int N>
+void OnEach(C* (&controls)[N], ViewContext ctx, void (*handler)(ViewContext&, int)) {
+  for (int i = 0; i < N; ++i)
+    if (controls[i] != nullptr)
+      controls[i]->OnClick = [ctx, handler, i]() mutable { handler(ctx, i); };
 }
 
 }  // namespace
 
-// Does nothing without controls. Each lambda below holds its own copy of the context, so the
+// Does nothing without controls. Each handler set here holds its own copy of the context, so the
 // context object passed in may go away after this call.
 void ConnectViewControls(const ViewContext& ctx) {
   if (ctx.controls == nullptr) return;
   MainControls& c = *ctx.controls;
   if (forms::PictureBox* p = c.Picture1) {
-    ViewContext v = ctx;
-    p->OnClick = [v]() mutable { Picture1_Click(v); };
-    p->OnPaint = [v]() mutable { Picture1_Paint(v); };
-    p->OnResize = [v]() mutable { Picture1_Resize(v); };
-    // The button set is cast straight to int, because the handlers test the values 1, 2 and 4. The
-    // coordinates are narrowed from double to float.
-    p->OnMouseDown = [v](forms::MouseButton b, int s, double x, double y) mutable {
-      Picture1_MouseDown(v, static_cast<int>(b), s, static_cast<float>(x), static_cast<float>(y));
-    };
-    p->OnMouseMove = [v](forms::MouseButton b, int s, double x, double y) mutable {
-      Picture1_MouseMove(v, static_cast<int>(b), s, static_cast<float>(x), static_cast<float>(y));
-    };
-    p->OnMouseUp = [v](forms::MouseButton b, int s, double x, double y) mutable {
-      Picture1_MouseUp(v, static_cast<int>(b), s, static_cast<float>(x), static_cast<float>(y));
-    };
+    p->OnClick = Bind(ctx, Picture1_Click);
+    p->OnPaint = Bind(ctx, Picture1_Paint);
+    p->OnResize = Bind(ctx, Picture1_Resize);
+    p->OnMouseDown = BindMouse(ctx, Picture1_MouseDown);
+    p->OnMouseMove = BindMouse(ctx, Picture1_MouseMove);
+    p->OnMouseUp = BindMouse(ctx, Picture1_MouseUp);
   }
   On(c.menuDisplay, ctx, menuDisplay_Click);
   On(c.menuPoint, ctx, menuPoint_Click);
@@ -76,18 +89,8 @@
   On(c.menuPerspective, ctx, menuPerspective_Click);
   On(c.menuOG, ctx, menuOG_Click);
   On(c.menuSf, ctx, menuSf_Click);
-  // i is captured by value, so each box passes its own index to the one shared handler: 0 to 3 for
-  // chkStyle, and 0 to 1 for Check1 below.
-  for (int i = 0; i < 4; ++i)
-    if (forms::CheckBox* b = c.chkStyle[i]) {
-      ViewContext v = ctx;
-      b->OnClick = [v, i]() mutable { chkStyle_Click(v, i); };
-    }
-  for (int i = 0; i < 2; ++i)
-    if (forms::CheckBox* b = c.Check1[i]) {
-      ViewContext v = ctx;
-      b->OnClick = [v, i]() mutable { Check1_Click(v, i); };
-    }
+  OnEach(c.chkStyle, ctx, chkStyle_Click);
+  OnEach(c.Check1, ctx, Check1_Click);
   On(c.chkCutLine, ctx, chkCutLine_Click);
   On(c.chkShowInPic, ctx, chkShowInPic_Click);
   On(c.chkTspCutFace, ctx, chkTspCutFace_Click);
